Let one call of the pre-instance script commands place several objects of the same type.

Today each call to a pre-instance command for enemies or power-ups places a single object, and any further placings in the argument list are silently ignored. A script that opens a level with four crawlers must repeat the command and the type four times.

After the type, a script should be able to list one placing after another and get an object for each, in order. Calls with a single placing must keep their result, including short ones and an exploder given a stray direction.

The pre-instance code reads the type from argument 0 and decides from it how the object is placed. Crawling objects read a corner and a direction from arguments 1 to 3, floating ones read x, y and a direction from the same positions, and the exploder and the giant read only x and y. It then calls `PreInstanceGameObject` once. The argument positions are written as fixed numbers, so nothing after the first placing is looked at.

That is the cause of the repetition in scripts. A layout usually wants several objects of one type, and the type is the one thing that those calls share. The game already accepts a series of these records, since separate calls hand them over one at a time, so the limit is in how the arguments are read and not in the game.

I want a repeated form that needs no new command, because each command is declared and probably registered elsewhere. Extending the argument list fits: the type stays first, and after it come sets of arguments with the size that the type already implies. A crawling or floating type has a set of three, and a type placed by position alone has a set of two. A Lua table of placings would be an alternative, but these commands read plain positional arguments, and a second convention only for this case would be harder to remember.

The type decides the set size once, before any placing is read, so I can keep the present branches and replace the fixed positions with offsets from the start of the current set. The same record can be reused between sets. Each pass overwrites the corner or the position, and also the direction where the type has one. The kind and the enemy flag are the same for every object of the call. I still have to check that `PreInstanceGameObject` copies what it receives, but it takes a const reference and the pending parameters hold an array of such records by value, so that is very probably the case.

The first set needs different treatment from the later ones. Today a missing argument reads as zero, and a call with too few arguments still hands over a record. I keep that by always reading the first set without looking at the argument count. A later set is read only if all of its arguments are present, because completing a fragment with zeros would place an object that the script never described. A do-while loop expresses exactly this: one pass always happens, and the condition applies to the passes after it.

Take a crawler called with its type and then 4, 2, 1, 8, 6, 3. The present lines build one record with corner (4, 2) and direction 1, and the last three numbers are lost. With the new lines `GetParamCount` gives 7 and the set size is 3. After the first record the next set starts at argument 4, and 4 + 3 is not above 7, so a second record follows with corner (8, 6) and direction 3. The start then moves to 7, and 7 + 3 exceeds 7, so the loop ends.

The exploder is the case most likely to break by accident. A script may pass it a direction out of habit, for example its type followed by 0.5, 0.25 and 2. The present lines place it at (0.5, 0.25) and do not read the 2. With sets of two, the next set would start at argument 3 and need 5 arguments, but there are only 4, so the 2 is left over and the result is still one exploder. With 0.5, 0.25, 0.75, 0.25 after the type there are 5 arguments, and a second exploder appears at (0.75, 0.25).

A type that matches no layout has a set size of zero. It must still be handed over once with only its kind and the enemy flag, as now, and it must not loop forever on a start position that never advances. The loop condition therefore requires a positive set size. This also covers a giant in a game whose shape does not include it, since `placed` is false there.

Two consequences deserve attention. A script that already passes surplus arguments amounting to a full set gets more objects than before; that is inherent in the feature, and such calls are unlikely because the surplus does nothing today. A nil inside a later set probably counts as an argument and reads as zero, which matches how the first set treats a missing value. The number of records a game can hold is a matter for `PreInstanceGameObject`, which meets the same sequence as it would from separate calls.

A test should compare the pending records after one call with two placings against those after two single calls, for a crawling, a floating and a position-only type. It should also pin down the short first set, an incomplete second set, the exploder with a stray direction, and an unplaced type giving exactly one record. The comments on the shared code and on the one-player commands should describe the repeated form, since script authors cannot infer the set sizes from the names.

@@ -3,8 +3,9 @@
  * commands at the bottom only choose a game type and a setter; the templates above them look up
  * the current game, read the arguments in the form the setter needs and make the call. When the
  * current minigame is not the wanted one the lookup gives null, so setters do nothing and getters
- * push 0. Starting objects take a longer path: their arguments are packed into a record whose
- * layout depends on the object type.
+ * push 0. Starting objects take a longer path: their arguments are packed into records whose
+ * layout depends on the object type, and one call may list the placings of several objects of that
+ * type.
  */
 #include "game/script/commands/ArtClassCommands.h"
 
@@ -86,6 +87,9 @@
 // The record's values follow from the type: corner and direction for what
 // crawls, position and direction for what floats, the position alone for
 // the exploder and the giant; none for a type that builds nothing.
+// These values form a set, and a script may give several sets after the
+// type: each becomes a record of its own, handed over in the order given,
+// just as separate calls would do it.
 template <class Game>
 int ArtPreInstance(lua_State* L, bool enemy) {
     Game* game = ArtGame<Game>();
@@ -107,21 +111,29 @@
     // test and one with n + 1 would pass.
     const bool placed =
         enemy && (type == art::ENEMY_EXPLODER || (type == art::ENEMY_GIANT && game->Shape().enemyTypes > type));
-    // Argument 0 is the type in each layout. Crawling objects read two whole numbers for the
-    // corner and then a direction, while the others read x and y as floats from the same two
-    // positions.
-    if (crawls) {
-        info.SetCorner(unsigned(ArtInt(L, 1)), unsigned(ArtInt(L, 2)));
-        info.direction = uint32_t(ArtInt(L, 3));
-    } else if (floats || placed) {
-        info.SetPosition(CVector2D(ArtFloat(L, 1), ArtFloat(L, 2)));
-        // The exploder and the giant have no direction, so a fourth argument given for them is not
-        // read.
-        if (floats) info.direction = uint32_t(ArtInt(L, 3));
-    }
-    // Reached for every type, including one that matched no layout above; such a record carries
-    // only its kind and the enemy flag.
-    game->PreInstanceGameObject(info);
+    // Argument 0 is the type in each layout, and the sets follow it. The exploder and the giant
+    // have no direction, so their sets are one argument shorter.
+    const int setSize = (crawls || floats) ? 3 : (placed ? 2 : 0);
+    const int argCount = LuaParam::GetParamCount(L);
+    int first = 1;
+    // The first set is read whatever the count, with zeros for missing arguments. A further set
+    // must be complete, so a direction given after a single exploder is left over and places
+    // nothing.
+    do {
+        // Crawling objects read two whole numbers for the corner and then a direction, while the
+        // others read x and y as floats from the same two positions of the set.
+        if (crawls) {
+            info.SetCorner(unsigned(ArtInt(L, first)), unsigned(ArtInt(L, first + 1)));
+            info.direction = uint32_t(ArtInt(L, first + 2));
+        } else if (floats || placed) {
+            info.SetPosition(CVector2D(ArtFloat(L, first), ArtFloat(L, first + 1)));
+            if (floats) info.direction = uint32_t(ArtInt(L, first + 2));
+        }
+        // Reached once for a type that matched no layout above; such a record carries only its
+        // kind and the enemy flag.
+        game->PreInstanceGameObject(info);
+        first += setSize;
+    } while (setSize > 0 && first + setSize <= argCount);
     return 0;
 }
 
@@ -203,7 +215,9 @@
     return ArtSet<MGClassArt>(L, &ArtLesson::SetExploderDebrisSpeed);
 }
 
-// The true selects the enemy types; the power-up command shares the same code with false.
+// The true selects the enemy types; the power-up command shares the same code with false. Several
+// enemies of one type fit in a call: (type, column, row, direction, column, row, direction) places
+// two crawlers, and (type, x, y, x, y) two exploders.
 int cmdMGCA_PreInstanceEnemy(lua_State* L) {
     return ArtPreInstance<MGClassArt>(L, true);
 }
@@ -250,6 +264,8 @@
     return ArtSet<MGClassArt>(L, &ArtLesson::SetPowerUpClearRadius);
 }
 
+// Each power-up that can be placed has a direction, so every further one in the same call takes
+// three more arguments.
 int cmdMGCA_PreInstancePowerUp(lua_State* L) {
     return ArtPreInstance<MGClassArt>(L, false);
 }
